The whole-run fire spread test only ever starts from the lattice with the single fire that populate() lights. It should also cover runs that begin with several trees burning, including adjacent ones and ones at the corners, so that draw order across separate fires is checked from the first step.

WholeRunsAgreeDrawForDrawWithTheReference varies the dampness and the seed, but every run takes its start straight from populate(), which sets (10, 10) Burning and every other tree Healthy. The first step therefore always has one burning tree in the interior. Fires at the ends of the list, or two fires sharing healthy neighbours, can only arise later, if the seed happens to lead there. The order of the rolls matters most when several trees burn at once, so I want such starts to be chosen deliberately.

I pair each seed with the trees to light besides (10, 10). The four present seeds keep an empty list, so their runs stay as they are. I could add one more loop over starting layouts, but that would multiply every layout by every seed and nest the body deeper. A table of runs stays short, and because the seeds differ, the seed in a failure message also identifies the starting fires. I avoid calling the struct Run, because testing::Test has a private member of that name, which lookup inside a test body would find first.

With seed 1 the first step draws 8 values, one for each neighbour of (10, 10). With the new seed 7, (11, 10) burns as well; each of the two trees then has 7 healthy neighbours, so the step must draw 14. With seed 77 the corners (1, 1) and (20, 20) add 3 draws each to the 8, and they are the head and the tail of the list. With seed 777, (12, 10) leaves one column between two fires, so the trees (11, 9) to (11, 11) roll for both.

The extra trees have to be lit before expected is taken from the forest, so that both sides start equal. The 20000 recorded values remain ample: a tree burns for one step and has at most 8 neighbours, so 400 trees draw at most 3200. The isCatching() check should hold unchanged, since trees lit by setStatus() are never marked and are Burnt after the first step. Its comment mentions only (10, 10), so it has to speak of all the starting fires. The reference step probably needs no change, as it should work from whatever statuses it receives.

@@ -96,12 +96,31 @@
   return after;
 }
 
+// The seed of a whole run, and the trees that burn at its start besides
+// (10, 10).  No two runs share a seed, so the seed in a message names the run.
+struct WholeRun {
+  unsigned seed;
+  std::vector<std::pair<int, int>> alsoBurning;
+};
+
 TEST(FireSpreadTest, WholeRunsAgreeDrawForDrawWithTheReference) {
+  const WholeRun runs[] = {
+      {1, {}},
+      {42, {}},
+      {2026, {}},
+      {123456789, {}},
+      {7, {{11, 10}}},                      // two fires side by side
+      {77, {{1, 1}, {20, 20}}},             // the head and the tail of the list
+      {777, {{20, 1}, {12, 10}, {1, 20}}},  // one column between two of the fires
+  };
   for (const auto& [dampness, threshold] : {std::pair{Dry, 50}, {Moist, 70}, {Damp, 80}}) {
-    for (unsigned seed : {1u, 42u, 2026u, 123456789u}) {
+    for (const auto& [seed, alsoBurning] : runs) {
       const std::vector<int> values = drawsAfter(seed, 20000);
       Forest forest(dampness);
       forest.populate(&forest);
+      for (const auto& [x, y] : alsoBurning) {
+        treeAt(forest, x, y)->setStatus(Burning);
+      }
       std::vector<int> expected = statuses(forest);
       std::size_t used = 0;
       for (int step = 1; step <= 60; ++step) {
@@ -111,7 +130,7 @@
             << "seed " << seed << ", step " << step;
         ASSERT_EQ(statuses(forest), expected) << "seed " << seed << ", step " << step;
         for (const Tree* tree = forest.getHead(); tree != nullptr; tree = tree->getNext()) {
-          // Set while a tree burns after catching, clear otherwise; (10, 10) was never caught.
+          // Set while a tree burns after catching, clear otherwise; the starting fires never caught.
           ASSERT_EQ(
               tree->isCatching(),
               expected[static_cast<std::size_t>((*tree->getY() - 1) * 20 + *tree->getX() - 1)] ==
